Several scene checks in the MockScenes tests can pass, hang or read past the end of the data when a scene is broken. An unreadable ListQuarantine reply counts as an empty quarantine, any GetStatus reply without a true scanRunning counts as the end of a scan, and a scan without an end is polled forever. The slow, silent and dropped scenes are judged mostly by sizes and a single request, and the version2 check indexes a reply of unchecked length. These checks should fail cleanly and for the right reason, while the scenes keep passing as they are.

These tests exist to prove that each built-in scene is what it says, so a check is only worth having if a broken scene makes it fail. Reading them with that question in mind, I find several that accept a missing or wrong reply, one that may never return, and one that indexes a string without knowing its length. All of these are faults in how the tests judge a reply, and I treat them as one problem.

The clearest case is the empty quarantine in FreshHasNothingYet. MockClient::ask returns null when the frame or the payload cannot be read. Subscripting a null, non-const Json with "entries" turns it into an object holding a null, and the size of null is 0. The comparison with 0u therefore succeeds. A refusal such as {"error": "..."} has the same effect, because it has no "entries" either.

The scan test has a related flaw. Its loop runs while scanRunning equals true, so anything else ends it: false, but also null from a reply that cannot be read. The comment speaks of polling until scanRunning turns false, which is stricter than what the condition tests. If the seventh GetStatus reply were unreadable, replies would still be 6, and the loop itself would report nothing unusual.

The same loop has no upper limit. If the scene's scan never finished, scanRunning would stay true and the test would spin until something outside killed it, without any message about the cause. MockClient::scan already stops after 100 GetProgress requests and reports that the scan has no end. I want the same limit here, because a hanging test is a much worse signal than a failing one.

There is a smaller gap at the end of that test. The value in before guards against filesDone going down between the replies of a running scan, but the reply after the end is compared only with 250'000. If the last running reply claimed 300'000 files, the sequence would drop at the end and nobody would notice. Comparing the final count with before as well closes the sequence.

For missing fields I prefer one small helper that asks for an operation, expects the reply to contain a named field, and returns its value. The alternative is to compare the entries with an empty array, but that also pins how an empty list is represented, and it would not help with scanRunning. Another alternative is to make ask itself fail on null. That is wrong, because the version2 check expects null, and MockClient is shared through a header anyway.

With the helper, a null reply to ListQuarantine gives a different result than today. Under the present line the value goes from null to a null "entries" to size 0, and the check passes. Under the new line, contains("entries") is false for null, so the expectation fails and prints the operation, the field and the reply. A healthy reply with no entries still has size 0 and passes, so the fresh scene sees no difference.

The scan loop then reads scanRunning through the helper, insists that it is a boolean, and leaves only on false. The order of requests has to stay exactly as it is, since GetStatus and GetProgress replies both move the scan on. One GetStatus, then one GetProgress while it runs, and one last GetStatus that shows false still yield six counted replies. A scan without an end now reaches 100 and fails with a message instead of looping.

The slow scene is checked for its 1'000 ms delay and its pieces of 7 bytes, but not for having anything to send. An answer with empty bytes and those two numbers would pass today. I require the answer to be longer than one piece, and I let a second client of the same scene read the status and find serviceVersion in it. Using a new client means it also gets the scene's first answer, so it should be reading the same reply.

The silent scene is asked only once, although the test's name says it never answers. A scene that kept quiet for one request and replied to the next would satisfy it. Asking the same client three times is enough to tell a lasting silence from a single lost reply. Each round keeps both present checks, no bytes and no hang-up, and prints its index, so a failure shows when the silence was broken.

The dropped scene compares sizes. Thirty zero bytes followed by a hang-up would count as a status reply cut to 30 bytes, yet they test something quite different in a client, namely a bad header rather than a truncated frame. I therefore keep the three short answers and compare them with a whole GetStatus reply requested afterwards. Each must be its beginning; for the answer of 0 bytes this is trivially true, and its size and hang-up still carry the check.

The same idea fits GetResults, where the first answer is expected to have 100'000 bytes and the next request to show 1'000 threats. I ask once more and require that reply to begin with the first answer's bytes. This holds whether the first answer is truncated or complete, so it makes no further claim about the scene. It does rely on the service giving the same results to repeated requests, which is how the played machine is documented.

In Version2HasAnotherHeader, bytes[4] is read from a string of unknown length. For an empty answer that is an out-of-range access with undefined behaviour, not a failed expectation. An ASSERT on ipc::kFrameHeaderBytes, which is 24, stops the test first. The null expected from ask is also ambiguous, since a short frame or a bad magic produces it too. Decoding the header directly and expecting "unsupported protocol version" pins the reason, because the magic is tested before the version.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The scenes themselves are the thing under test, so I should run the whole MockScenes group afterwards. The expectations to watch are the ones about repeated requests: three silent answers, and whole replies from the dropped scene after its cut ones. They follow from what the test names promise, but the scene texts have the final word.

@@ -19,6 +19,14 @@
 
 MockClient clientOf(std::string_view name) { return MockClient(scene(name).text); }
 
+// The value of one field of a reply. Fails where the reply does not have the field, as with null and with a
+// refusal: Json would put a null in its place, and null has the size of an empty list.
+Json fieldOf(MockClient& client, const std::string& operation, const std::string& field) {
+  Json reply = client.ask(operation);
+  EXPECT_TRUE(reply.contains(field)) << operation << " without " << field << ": " << reply;
+  return reply[field];
+}
+
 TEST(MockScenes, AllAreScriptsAndSayWhatTheyAre) {
   std::vector<std::string_view> names;
   for (const mock::Scene& one : mock::builtInScenes()) {
@@ -35,7 +43,8 @@
   MockClient client = clientOf("fresh");
   EXPECT_EQ(client.ask("GetStatus")["signatureVersion"], "seed-20261121");
   EXPECT_EQ(client.ask("GetConfig")["LastScanUtc"], 0);
-  EXPECT_EQ(client.ask("ListQuarantine")["entries"].size(), 0u);
+  // The list has to be there and be empty.
+  EXPECT_EQ(fieldOf(client, "ListQuarantine", "entries").size(), 0u);
   EXPECT_EQ(client.scan("C:\\Samples")["lastSummary"]["threats"], 0);
 }
 
@@ -56,17 +65,26 @@
   EXPECT_EQ(client.ask("StartScan"), Json::object());
   uint64_t before = 0;
   int replies = 0;
-  // Counts GetStatus polls until scanRunning turns false. filesDone must never go down between
-  // GetProgress replies.
-  for (; client.ask("GetStatus")["scanRunning"] == true; ++replies) {
+  // Counts GetStatus polls until scanRunning turns false. Only false is the end: a reply that does not
+  // say whether the scan runs fails the test. The limit is for a scan that never ends. filesDone must
+  // never go down between GetProgress replies.
+  constexpr int kMostReplies = 100;
+  for (; replies < kMostReplies; ++replies) {
+    const Json running = fieldOf(client, "GetStatus", "scanRunning");
+    ASSERT_TRUE(running.is_boolean()) << "scanRunning is " << running;
+    if (running == false) break;
     const uint64_t done = client.ask("GetProgress")["progress"]["filesDone"];
-    EXPECT_GE(done, before);
+    EXPECT_GE(done, before) << "after " << replies << " replies";
     before = done;
   }
+  ASSERT_LT(replies, kMostReplies) << "the scan has no end";
   // Six running replies, with a GetProgress after each, show that both kinds of request move the
   // scan on.
   EXPECT_EQ(replies, 6) << "both kinds of requests let it go on";
-  EXPECT_EQ(client.ask("GetProgress")["progress"]["filesDone"], 250'000);
+  // The count after the end must not be below the last one of the running scan either.
+  const uint64_t last = client.ask("GetProgress")["progress"]["filesDone"];
+  EXPECT_GE(last, before);
+  EXPECT_EQ(last, 250'000u);
   const Json threats = client.ask("GetResults")["threats"];
   ASSERT_EQ(threats.size(), 10'000u);
   EXPECT_EQ(threats[9'999]["path"], "C:\\Users\\Public\\образцы\\sample-10000.exe");
@@ -107,26 +125,46 @@
   EXPECT_EQ(slow.delayMs, 1'000u);
   // The slow reply waits 1000 ms and then comes 7 bytes at a time.
   EXPECT_EQ(slow.pieceBytes, 7u);
-  const mock::Answer silent = clientOf("silent").bytes("GetStatus");
-  // Silent sends nothing but keeps the connection open.
-  EXPECT_EQ(silent.bytes, "");
-  EXPECT_FALSE(silent.hangUp);
+  // There is something to wait for: more than one piece, and a new client of the scene can read the
+  // reply.
+  EXPECT_GT(slow.bytes.size(), slow.pieceBytes);
+  MockClient reader = clientOf("slow");
+  EXPECT_TRUE(fieldOf(reader, "GetStatus", "serviceVersion").is_string());
+
+  MockClient silentClient = clientOf("silent");
+  // Silent sends nothing but keeps the connection open, and not only for the first request.
+  for (int i = 0; i < 3; ++i) {
+    const mock::Answer silent = silentClient.bytes("GetStatus");
+    EXPECT_EQ(silent.bytes, "") << i;
+    EXPECT_FALSE(silent.hangUp) << i;
+  }
 }
 
 TEST(MockScenes, DroppedCutsRepliesAndThenAnswers) {
   MockClient client = clientOf("dropped");
   // The first three answers are cut to 30, 10 and 0 bytes, each followed by a hang-up. The fourth
   // GetStatus is answered whole.
+  std::vector<std::string> cutReplies;
   for (const size_t bytes : {30u, 10u, 0u}) {
     const mock::Answer answer = client.bytes("GetStatus");
     EXPECT_EQ(answer.bytes.size(), bytes);
     EXPECT_TRUE(answer.hangUp);
+    cutReplies.push_back(answer.bytes);
   }
   EXPECT_EQ(client.ask("GetStatus")["protectionEnabled"], true);
+  // A cut answer is the beginning of the whole reply, not just any bytes of that number.
+  const mock::Answer whole = client.bytes("GetStatus");
+  EXPECT_FALSE(whole.hangUp);
+  for (const std::string& cut : cutReplies) {
+    EXPECT_TRUE(whole.bytes.starts_with(cut)) << "cut to " << cut.size() << " bytes";
+  }
   (void)client.scan("C:\\Samples");
-  // After a scan, the GetResults reply is 100,000 bytes and holds 1,000 threats.
-  EXPECT_EQ(client.bytes("GetResults").bytes.size(), 100'000u);
+  // After a scan, the first GetResults answer is 100,000 bytes. The next reply holds 1,000 threats, and
+  // the one after it begins with the bytes of the first.
+  const std::string firstResults = client.bytes("GetResults").bytes;
+  EXPECT_EQ(firstResults.size(), 100'000u);
   EXPECT_EQ(client.ask("GetResults")["threats"].size(), 1'000u);
+  EXPECT_TRUE(client.bytes("GetResults").bytes.starts_with(firstResults));
 }
 
 TEST(MockScenes, OlderRefusesTheNewerOperations) {
@@ -151,8 +189,14 @@
 
 TEST(MockScenes, Version2HasAnotherHeader) {
   const std::string bytes = clientOf("version2").bytes("Ping").bytes;
-  // Byte 4 of the header holds its version. The client gives null for a reply of version 2.
+  // Byte 4 of the header holds its version. The client gives null for a reply of version 2, but also for
+  // a short one or one with bad magic, so the header has to be whole and refused for its version.
+  ASSERT_GE(bytes.size(), ipc::kFrameHeaderBytes);
   EXPECT_EQ(bytes[4], 2);
+  ipc::FrameHeader header;
+  std::string error;
+  EXPECT_FALSE(ipc::decodeFrameHeader(ByteView(std::string_view(bytes)), &header, &error));
+  EXPECT_EQ(error, "unsupported protocol version");
   EXPECT_EQ(clientOf("version2").ask("Ping"), nullptr);
 }
 
